The tests hold RunNoWait to less than RunAndWait. The process id it hands back is only required to be non-zero, and if that id cannot be opened the test skips the wait and still passes, so an id that belongs to no process goes unnoticed. Failed starts with a missing program or an empty command line, and the use of the working folder, are checked for RunAndWait but not for RunNoWait. Please cover these cases, and show that the id really leads to the child that was started, also when two children run at once.

RunNoWait has two results: the code it returns and the process id it writes through its last parameter. The present test starts a cmd.exe child that runs ping, expects STILL_ACTIVE and then expects the id to differ from 0. After that it opens the process by the id, but only in order to wait, and the whole wait sits behind a test of the handle. A failed OpenProcess is therefore silent.

That makes the check on the id weak. Suppose RunNoWait wrote a thread id or some stale number, say 4321, instead of the child's process id. The present lines compare 4321 with 0 and are satisfied, OpenProcess probably returns null, the wait is skipped and the test passes. An id that happened to belong to some unrelated process would pass as well, after a wait of up to 30 seconds for the wrong program.

The child itself can prove its identity. If its command line goes on with exit 9 after the ping, then reading 9 through the id shows that the id leads to this child. With the wrong id 4321 and no such process, the new lines get -1 where 9 is expected, and the test fails. With the right id, the wait lasts about a second and the exit code is 9. The ping stays in front, because it is what keeps the child alive long enough for STILL_ACTIVE to be a fair expectation.

Several tests now need to open, wait and read a code, so I put that into one small class, ChildById, instead of repeating the handle code. The constructor opens the process with SYNCHRONIZE and PROCESS_QUERY_INFORMATION, since the exit code cannot be read with SYNCHRONIZE alone. The destructor closes the handle, and copying is deleted so that it is not closed twice. ExitCode returns -1 if the process could not be opened, did not end within 30 seconds or did not give up its code. None of the children here exits with -1, so that value cannot be mistaken for a real result.

A plain function that takes an id and returns the exit code would be shorter, but it does not suit two children at once. While it waits for the first child, the second may end, and its id then no longer opens. Holding a handle from the moment the child is started avoids this, because Windows keeps the exit code and the id for as long as a handle is open. For the same reason the two-children test opens the first child before it starts the second. The children exit with 4 and 5, so swapped or shared ids show up as wrong codes, and the ids are also compared with each other.

For the failed starts I use the same two inputs that RunAndWait is already given: the program under C:\no\such and an empty command line. The header promises -1 when the process could not be started, so that is what the new test expects. I do not assert anything about the id after these two failures, because the header does not say what it holds then, and a test should not invent a promise.

The working folder needs its own test, because RunNoWait takes the folder as a separate argument and could lose it without RunAndWait being affected. The child writes there.txt by a relative name, so the file turns up in the scratch folder only if the folder was passed on. If RunNoWait dropped it, the redirection would go to the folder of the test process, or fail there, and the FileExists check on the scratch folder would be false.

Timing matters in that test. The echo child is very short, so it may or may not have ended when RunNoWait asks for its code; both STILL_ACTIVE and 0 are legitimate, and only -1 is ruled out. The file must not be looked for before the child is done, so the test waits through ChildById first. The child may even be gone before it can be opened, which makes ExitCode return -1. I ignore the result there on purpose, because a child that has gone has already written its file. Waiting also means that no process still has the scratch folder as its current directory when ScratchDir removes it.

The ping tests do rely on the child still being there when it is opened. That is the same assumption the STILL_ACTIVE check already makes, with roughly a second to spare, and the open follows directly after the start. The one deliberate change in strictness is that a failed open now fails the test instead of being passed over.

All of this stays within the tests. RunNoWait and RunAndWait keep their behaviour, and the existing RunAndWait checks for the missing program and the empty command line remain. What is pinned down is the contract as the header states it: -1 for a start that fails, the folder passed on, and an id that belongs to the started process.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A child started by RunNoWait, opened by its process id. The open handle keeps the exit code
+// readable after the child has ended.
+class ChildById {
+public:
+    explicit ChildById(DWORD pid) : h_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid)) {}
+    ~ChildById() {
+        if (h_) ::CloseHandle(h_);
+    }
+    ChildById(const ChildById&) = delete;
+    ChildById& operator=(const ChildById&) = delete;
+    // Waits up to 30 seconds for the child to end; -1 when it could not be opened or did not end.
+    int ExitCode() const {
+        DWORD code = 0;
+        if (!h_ || ::WaitForSingleObject(h_, 30000) != WAIT_OBJECT_0 || !::GetExitCodeProcess(h_, &code)) return -1;
+        return static_cast<int>(code);
+    }
+
+private:
+    HANDLE h_;
+};
+
 TEST(Processes, RunAndWaitReturnsTheExitCode) {
     EXPECT_EQ(RunAndWait(L"cmd.exe /c exit 7", L"", SW_HIDE), 7);
     EXPECT_EQ(RunAndWait(L"cmd.exe /c exit 0", L"C:\\windows", SW_HIDE), 0);
@@ -24,12 +45,29 @@
     EXPECT_EQ(RunAndWait(L"", L"", SW_HIDE), -1);
 }
 
+TEST(Processes, RunNoWaitReportsFailedStarts) {
+    DWORD pid = 0;
+    EXPECT_EQ(RunNoWait(L"C:\\no\\such\\program.exe", L"", SW_HIDE, pid), -1);
+    EXPECT_EQ(RunNoWait(L"", L"", SW_HIDE, pid), -1);
+}
+
 TEST(Processes, WorkingFolderIsUsed) {
     pvtest::ScratchDir dir;
     // The redirection writes here.txt relative to cmd's working folder, so finding it in dir shows
     // that the folder was passed on.
     EXPECT_EQ(RunAndWait(L"cmd.exe /c echo x> here.txt", dir.path(), SW_HIDE), 0);
     EXPECT_TRUE(FileExists(dir / L"here.txt"));
+}
+
+TEST(Processes, RunNoWaitUsesTheWorkingFolder) {
+    pvtest::ScratchDir dir;
+    DWORD pid = 0;
+    // So short a child may or may not have ended when its code is asked for; only -1 is wrong.
+    ASSERT_NE(RunNoWait(L"cmd.exe /c echo x> there.txt", dir.path(), SW_HIDE, pid), -1);
+    // The result is ignored: a child that is already gone cannot be opened, but has written its
+    // file.
+    ChildById(pid).ExitCode();
+    EXPECT_TRUE(FileExists(dir / L"there.txt"));
 }
 
 TEST(Processes, OverlongCommandLinesAreRefusedNotCut) {
@@ -53,16 +91,27 @@
     DWORD pid = 0;
     // ping -n 2 keeps the child alive for about a second, so RunNoWait returns STILL_ACTIVE and
     // not an exit code.
-    const int code = RunNoWait(L"cmd.exe /c ping -n 2 127.0.0.1 >nul", L"", SW_HIDE, pid);
+    const int code = RunNoWait(L"cmd.exe /c ping -n 2 127.0.0.1 >nul & exit 9", L"", SW_HIDE, pid);
     EXPECT_EQ(code, static_cast<int>(STILL_ACTIVE));
     EXPECT_NE(pid, 0u);
-    // Waits up to 30 seconds so the child does not outlive the test; if OpenProcess fails, the
-    // wait is skipped.
-    HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (h) {
-        ::WaitForSingleObject(h, 30000);
-        ::CloseHandle(h);
-    }
+    // Reading 9 through the id shows that it belongs to the child started here.
+    EXPECT_EQ(ChildById(pid).ExitCode(), 9);
+}
+
+TEST(Processes, TwoChildrenGetTheirOwnProcessIds) {
+    // Each child is opened right after its start, so neither id can lapse while the other child
+    // is waited for.
+    DWORD firstPid = 0;
+    EXPECT_EQ(RunNoWait(L"cmd.exe /c ping -n 2 127.0.0.1 >nul & exit 4", L"", SW_HIDE, firstPid),
+              static_cast<int>(STILL_ACTIVE));
+    const ChildById first(firstPid);
+    DWORD secondPid = 0;
+    EXPECT_EQ(RunNoWait(L"cmd.exe /c ping -n 2 127.0.0.1 >nul & exit 5", L"", SW_HIDE, secondPid),
+              static_cast<int>(STILL_ACTIVE));
+    const ChildById second(secondPid);
+    EXPECT_NE(firstPid, secondPid);
+    EXPECT_EQ(first.ExitCode(), 4);
+    EXPECT_EQ(second.ExitCode(), 5);
 }
 
 TEST(Privileges, UnknownPrivilegeFailsWithAText) {
